The texts set with supervisor_gui_set_texts, such as a countdown or an intercom error message, are lost as soon as any other warning is added or removed. The labels go back to the stock texts of the shown warning, even when the same warning stays on top. A replaced text should belong to the warning it was set for: it stays while that warning is active and is shown again after a more urgent warning has covered it and ended. Once the warning is removed or raised anew, it starts with its stock texts. Otherwise users lose the detail that explains the problem.

The labels are the only place where a replaced text lives today. supervisor_gui_set_texts takes the GUI lock, and for each label that exists and each text that is not null it calls ui_label_set_text. Nothing records that the text was replaced, or for which warning.

refresh, on the other hand, knows only the stock texts. Whenever a warning shows, it writes warning->back_text and warning->front_text to the two labels, without asking whether the shown warning has changed. Both supervisor_warning_add and supervisor_warning_remove change a bit in current_warnings and call update, which presumably leads to refresh each time. So any change to the set of warnings wipes whatever supervisor_gui_set_texts wrote.

Two cases show the loss. First, SupervisorWarningTypeBatteryCritical is 1 and is shown, so current_warnings is 2, and a countdown text is on the labels. Adding SupervisorWarningTypeBatteryLow, which is 5, makes current_warnings 34. The lowest set bit is still 1, so the same warning stays on top, yet the countdown is replaced by the stock text until somebody sets it again.

The second case is worse, because nothing has to repair it. SupervisorWarningTypeIntercomError is 6, so current_warnings is 64, and the supervisor puts the error message on the back label once, right after it adds the warning. Adding the low-battery warning gives 96 and shows warning 5. Removing that warning gives 64 again and shows warning 6, but with its stock back text. The message itself is gone until another intercom error arrives.

A small fix would be to skip the text update when the shown warning is the same before and after the change. That cures the first case but not the second, where the shown warning really does change twice. The text has to be remembered per warning, not per label, so I keep a copy for each warning type and let the drawing code prefer it over the stock text.

The natural home for such copies would be SupervisorGui, but that struct belongs to a shared header, and nothing outside the label code needs to know about them. An array in the anonymous namespace, indexed by SupervisorWarningType, is enough. The program has one supervisor, and the functions that touch the array run on its thread with the GUI lock held, so the array needs no lock of its own. Each entry holds two MirtString pointers, both null at start, and null means that the stock text applies.

The copies must be owned, because the caller's string may be temporary: the intercom message comes from mirt_string_get_cstr on a string that the supervisor probably frees afterwards. keep_text therefore allocates on first use and overwrites with mirt_string_set_str later, so a countdown that changes many times reuses one object. A null argument leaves the entry as it is, which preserves the present meaning of null in supervisor_gui_set_texts: that display keeps its text.

The lifetime of a copy follows the warning. supervisor_warning_remove drops it, because the text describes a condition that has ended, and a later occurrence must not begin with an old countdown. supervisor_warning_add drops it as well. Today, adding a warning that is already active rewrites the stock texts, and dropping the entry first keeps that result. For an intercom error that repeats, the supervisor sets the new message straight after the add, provided that warning is the one shown, so the newest message wins.

Only the entry of the warning being added or removed is touched. In the 34 example, adding warning 5 clears entry 5 and leaves entry 1 alone, so refresh finds the countdown in entry 1 and writes it again. In the 96 example, entry 6 survives while warning 5 is shown. When the set returns to 64, the back label gets the intercom message, while the front label gets the stock front text, because no front text was ever set for that warning.

supervisor_gui_set_texts then stores the texts for the shown warning and writes both labels through the same helper that refresh uses, so there is a single rule for choosing a text. When no warning is active, the shown type is SupervisorWarningTypeCount, which is also the array size, so that value has to be excluded before indexing. In that case the call does nothing, as today, since no labels exist. Otherwise both labels exist, because refresh creates each missing one before it writes the texts, and so the null checks on the labels are no longer needed. The one small extra is that a call with a null front text now writes the unchanged front text again, which costs at most a redraw.

A covered text can be somewhat old when it comes back. If warning 0 hides the countdown for a while, the supervisor does not set countdown texts during that time, so the last value before the cover returns first and the next countdown step replaces it. I prefer that to the stock text, because it is the last thing the user was told about the warning, and it is corrected by the normal flow.

Nothing changes for callers in the signatures or in which warning is shown. The key handling does not depend on the texts, so input_locked and ok_callback are unaffected. Memory stays bounded at two strings per warning type, and each pair is released when its warning ends.

A test should pin down both examples: set a text for warning 1, add warning 5 and expect the text to stay; set a back text for warning 6, add and remove warning 5, and expect the back text to return with the stock front text. It should also check the way out: removing a warning and adding it again, or adding it twice, must show the stock texts. Finally, calling supervisor_gui_set_texts with no active warning must have no effect on the next warning shown.

@@ -16,6 +16,18 @@
 // Black at 229/255 opacity, as ARGB.
 constexpr uint32_t kOverlayArgb = 0xE5000000u;
 constexpr uint32_t kRaiseTickMs = 100;
+
+// Texts set in place of a warning's stock ones (a countdown, an error message). Owned; null means
+// that the stock text applies.
+struct ReplacedTexts {
+    MirtString* front;
+    MirtString* back;
+};
+
+// Indexed by warning. An entry lasts while its warning is active, shown or not, so that the texts
+// return when a lower-numbered warning that covered them ends. There is one supervisor; only its
+// thread uses the entries, under the GUI lock.
+ReplacedTexts replaced_texts[SupervisorWarningTypeCount];
 
 // A label whose padding of half the display on each side covers the whole display with its
 // background and keeps the text in the middle.
@@ -44,6 +56,40 @@
     gui->back_label = nullptr;
 }
 
+// Stores a copy of `text`; null leaves the stored text as it is.
+void keep_text(MirtString** kept, const char* text) {
+    if (!text) return;
+    if (*kept) {
+        mirt_string_set_str(*kept, text);
+    } else {
+        *kept = mirt_string_alloc_set_str(text);
+    }
+}
+
+void drop_text(MirtString** kept) {
+    if (*kept) mirt_string_free(*kept);
+    *kept = nullptr;
+}
+
+// Returns a warning to its stock texts; the labels follow at the next refresh.
+void drop_replaced_texts(SupervisorWarningType type) {
+    drop_text(&replaced_texts[type].front);
+    drop_text(&replaced_texts[type].back);
+}
+
+const char* choose_text(const MirtString* kept, const char* stock) {
+    return kept ? mirt_string_get_cstr(kept) : stock;
+}
+
+// Writes the texts of the shown warning to the labels, which must exist: the replaced text where
+// there is one, the stock text otherwise.
+void show_texts(SupervisorGui* gui, SupervisorWarningType shown) {
+    const SupervisorWarning* warning = supervisor_warning_get(shown);
+    const ReplacedTexts* replaced = &replaced_texts[shown];
+    ui_label_set_text(gui->back_label, choose_text(replaced->back, warning->back_text));
+    ui_label_set_text(gui->front_label, choose_text(replaced->front, warning->front_text));
+}
+
 // Under the GUI lock: shows the lowest active warning, or nothing.
 void refresh(SupervisorGui* gui) {
     const SupervisorWarningType shown = supervisor_warning_shown(gui->current_warnings);
@@ -66,8 +112,7 @@
         gui->front_label = create_label(gui_layer_get_root_widget(layer, GuiDisplayIdFront),
                                         kFrontWidth, kFrontHeight);
     }
-    ui_label_set_text(gui->back_label, warning->back_text);
-    ui_label_set_text(gui->front_label, warning->front_text);
+    show_texts(gui, shown);
     raise_label(gui->back_label);
     raise_label(gui->front_label);
 }
@@ -116,6 +161,8 @@
     mirt_check(type < SupervisorWarningTypeCount);
     gui_lock(supervisor->gui.gui);
     supervisor->gui.current_warnings |= 1u << type;
+    // A warning that is raised anew starts with its stock texts; those of the others stay.
+    drop_replaced_texts(type);
     update(supervisor);
     gui_unlock(supervisor->gui.gui);
 }
@@ -124,6 +171,7 @@
     mirt_check(type < SupervisorWarningTypeCount);
     gui_lock(supervisor->gui.gui);
     supervisor->gui.current_warnings &= ~(1u << type);
+    drop_replaced_texts(type);
     update(supervisor);
     gui_unlock(supervisor->gui.gui);
 }
@@ -135,7 +183,12 @@
 
 void supervisor_gui_set_texts(Supervisor* supervisor, const char* front, const char* back) {
     gui_lock(supervisor->gui.gui);
-    if (supervisor->gui.front_label && front) ui_label_set_text(supervisor->gui.front_label, front);
-    if (supervisor->gui.back_label && back) ui_label_set_text(supervisor->gui.back_label, back);
+    // The texts belong to the warning shown now; without one there are no labels to write to.
+    const SupervisorWarningType shown = supervisor_warning_current(supervisor);
+    if (shown != SupervisorWarningTypeCount) {
+        keep_text(&replaced_texts[shown].front, front);
+        keep_text(&replaced_texts[shown].back, back);
+        show_texts(&supervisor->gui, shown);
+    }
     gui_unlock(supervisor->gui.gui);
 }
